The whole-BMP test for KQ_CP932 searches the committed table itself, so it proves the data but not the code that reads it. A lookup that misses an entry, or a UTF-8 decoder that misreads some sequence, shows only if one of the sample texts happens to hit it.

Please extend the tests so that the lookup is held to iconv's answers across the BMP, ASCII included as its own code, and the decoder is checked on every code point except the surrogates. Also cover two-byte UTF-8 characters that take two CP932 bytes, and a NUL inside a text.

The test TableMatchesIconvEncoder goes over the BMP from 0x80 and asks iconv for each character. It then finds the entry with its own std::lower_bound on the table and compares the low 16 bits with iconv's bytes. That is a good check of the data, but the search belongs to the test. KQ_CP932 does not use std::lower_bound. It converts through CodeOf, which has a hand-written binary search, and NextCharacter, which decodes the UTF-8.

So a mistake in either function can live beside a perfect table. Suppose CodeOf started its search one entry short at the top. The loop would still pass for that last character, because lower_bound finds it, and only a sample text containing that exact character would fail. The sample texts are chosen for interesting encodings, not to reach every position in the table, so I want the exhaustive loop to exercise the real lookup as well.

The loop already has everything this needs. For a character that encodes, it holds the table's value in code, and the following assertion ties that value to iconv, so asserting that CodeOf gives the same code ties the lookup to iconv too. For a character that does not encode, the loop simply continues today. There I assert that CodeOf gives 0. During a conversion at compile time this case stops the build, but CodeOf is an ordinary constexpr function, so at run time the marker function it calls does nothing and 0 comes back.

Take U+30BD, the character ソ. Under the present lines the loop finds the entry by lower_bound, takes 0x835C as code, and compares 83 5C with iconv's output. Nothing in that path runs CodeOf. Under the new lines the same iteration also requires CodeOf(0x30BD) to be 0x835C, so a search that stepped over this entry would be named by its code point in the failure message.

I could replace lower_bound with CodeOf instead of keeping both, but that would weaken the test. The independent search tells me whether the table is wrong, and the extra assertion tells me whether the lookup is wrong. With only CodeOf, either fault would look the same. Keeping the existing assertions also means that no check is dropped.

The loop starts at 0x80, and it should stay there, because its count of listed characters is compared with the size of the table and ASCII is not in the table. CodeOf handles values below 0x80 on a separate path that returns the value itself. A short test over 0 to 0x7F pins that down without disturbing the count, and it would catch a boundary moved by one at 0x7F.

The decoder needs an input for each code point, so the test file needs a small UTF-8 encoder, Utf8Of. I could have iconv produce the sequences, but a direct encoder of a few branches is easier to read and does not open a conversion more than a million times. The risk is that encoder and decoder share the same misunderstanding. To guard against that, the test first compares Utf8Of with the compiler's own encoding of a literal that holds one character of each length, from one byte to four.

The decoder returns the character and also advances the position, and both can go wrong separately. I therefore place each character between an A and a Z, start at 1, and check the value and the new position. For U+1F600 the middle bytes are F0 9F 98 80, so the decoder has to return 0x1F600 and leave the position at 5, just before the Z. No such character has to exist in CP932, since the decoder runs before the lookup. Surrogates are skipped because they have no valid UTF-8 form, and rejecting them is a matter for the compile probes.

The exhaustive tests call the two functions separately, so a few whole-macro cases are still worth having. Among the rows around the one-way fits, ¥ is the only character with a two-byte UTF-8 sequence, and it shrinks to the single byte 5C. Greek and Cyrillic letters and signs such as § take two bytes on both sides, which leaves no slack in the output buffer. One row with them goes through the existing comparison with iconv, so I do not have to write expected bytes by hand.

The other case is a NUL inside the text. The conversion is bounded by the array size, so a NUL in the middle should pass through as a character and not end the text. For "A\0ソ" that gives 41 00 83 5C and the final NUL, which is five bytes. A static_assert on the size and on the bytes after the A fits beside the existing checks of the constant array. A conversion that stopped at the first NUL would fail to compile there.

I cast the decoder's char32_t result to unsigned before comparing it. C++20 deletes the stream output of char32_t on a narrow stream, and some GoogleTest versions may stumble over printing it. The opening comment and the comment on the table test both describe a narrower scope than the tests will have, so they change too. The header stays as it is, because all of this is reachable through functions it already declares.

@@ -1,6 +1,6 @@
-// KQ_CP932: its bytes against iconv's CP932 output, and its table against iconv's
-// encoder over the whole BMP. (Texts that must not compile are checked by the compile probes in
-// compile_probe/.)
+// KQ_CP932: its bytes against iconv's CP932 output, its table and the lookup in it against iconv's
+// encoder over the whole BMP, and its UTF-8 decoder over every character. (Texts that must not
+// compile are checked by the compile probes in compile_probe/.)
 #include "platform/kernel/cp932_literal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
 namespace {
 
 using kerneltest::IconvConvert;
+using platform::cp932_literal::CodeOf;
+using platform::cp932_literal::NextCharacter;
+
+// The UTF-8 bytes of one code point (not a surrogate).
+std::string Utf8Of(unsigned u) {
+    std::string s;
+    if (u < 0x80) {
+        s += static_cast<char>(u);
+        return s;
+    }
+    if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            s += static_cast<char>(0xE0 | (u >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (u >> 18));
+            s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (u & 0x3F));
+    return s;
+}
 
 std::string Hex(const std::string& bytes) {
     std::string s;
@@ -52,6 +76,7 @@
         CP932_ROW("〜～"),                    // WAVE DASH and FULLWIDTH TILDE: both 0x8160
         CP932_ROW("∥‖−－"),                   // the other look-alike pairs
         CP932_ROW("¥‾"),                      // one-way fits into ASCII
+        CP932_ROW("ΑΩαω АЯЁё §×÷"),           // two bytes each in UTF-8 and in CP932
         CP932_ROW("①Ⅰ㈱髙﨑"),                // NEC and IBM extensions
         CP932_ROW("ファイル \"%s\" が見つかりません。\nErrorIndex(%d)"),
         CP932_ROW("\uE000\uE757"),  // user-defined area
@@ -70,12 +95,17 @@
     // Adjacent literals join before the conversion, so a text may be split over lines.
     static_assert(sizeof(KQ_CP932("前半"
                                   "後半")) == 9);
+    // A NUL inside the text is a character like any other: the array's size bounds the text.
+    constexpr const auto& holed = KQ_CP932("A\0ソ");
+    static_assert(sizeof holed == 5);
+    static_assert(holed[1] == '\0' && holed[2] == '\x83' && holed[3] == '\x5C');
     // One object per text.
     EXPECT_EQ(static_cast<const char*>(KQ_CP932("同じ")),
               static_cast<const char*>(KQ_CP932("同じ")));
 }
 
-// The committed table is what this machine's iconv gives, character by character.
+// The committed table is what this machine's iconv gives, character by character, and CodeOf
+// finds each entry of it and nothing else.
 TEST(Cp932Literal, TableMatchesIconvEncoder) {
     const auto& table = platform::cp932_table::kEncode;
     EXPECT_TRUE(std::is_sorted(std::begin(table), std::end(table)));
@@ -88,9 +118,13 @@
         auto it = std::lower_bound(std::begin(table), std::end(table), u << 16);
         bool inTable = it != std::end(table) && (*it >> 16) == u;
         ASSERT_EQ(encodes, inTable) << std::hex << u;
-        if (!encodes) continue;
+        if (!encodes) {
+            ASSERT_EQ(0u, CodeOf(u)) << std::hex << u;
+            continue;
+        }
         ++listed;
         unsigned code = *it & 0xFFFF;
+        ASSERT_EQ(code, CodeOf(u)) << std::hex << u;
         std::string got =
             code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
                         : std::string{static_cast<char>(code)};
@@ -98,3 +132,23 @@
     }
     EXPECT_EQ(std::size(table), listed);
 }
+
+// ASCII is not in the table: each character is its own code.
+TEST(Cp932Literal, AsciiIsItsOwnCode) {
+    for (unsigned u = 0; u < 0x80; ++u) {
+        ASSERT_EQ(u, CodeOf(u)) << std::hex << u;
+    }
+}
+
+// Every code point but the surrogates, set between two others so that a wrong step shows too.
+TEST(Cp932Literal, DecoderReadsEveryCharacter) {
+    // Utf8Of agrees with the compiler's own encoding at each length.
+    ASSERT_EQ("A¥ソ\U0001F600", Utf8Of(0x41) + Utf8Of(0xA5) + Utf8Of(0x30BD) + Utf8Of(0x1F600));
+    for (unsigned u = 0; u <= 0x10FFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        std::string text = "A" + Utf8Of(u) + "Z";
+        std::size_t at = 1;
+        ASSERT_EQ(u, static_cast<unsigned>(NextCharacter(text.c_str(), &at))) << std::hex << u;
+        ASSERT_EQ(text.size() - 1, at) << std::hex << u;
+    }
+}
